DisconnectEffectDialogs clears the effect dialogs' target even when the editor window is not connected, or when another target, such as a test's recorder, has taken its place. Disconnecting should withdraw the editor's own target only, so that dialogs driven by another target keep working.

DisconnectEffectDialogs guards the menu loop with gTarget, but then sets TfrmTool::Target to nullptr unconditionally. The comment above the loop says that without a connection the rest has no effect. That holds for deleting a null gTarget, but not for the assignment to Target. TfrmTool::Target is a public static pointer that may hold either the editor window's adapter or a test's recorder, so a non-null value does not have to come from this connection.

Take a recorder assigned to TfrmTool::Target while gTarget is null. Today a call to DisconnectEffectDialogs leaves Target null, and the next request of a dialog probably goes through a null pointer. With the new lines the function returns at once and Target still points to the recorder. Now take a connected editor whose Target is replaced by a recorder afterwards. Today disconnecting nulls the recorder as well. With the new lines the window's menu entries are cleared and the adapter is deleted, while the recorder stays.

I return early when gTarget is null, because then there is nothing to undo. That check alone does not cover a target replaced during a connection, so I also compare Target with gTarget before clearing it. Remembering the previous Target and restoring it would be another way, but the earlier object may be gone by then, and Target does not own what it points to. The comparison needs no extra state. In the ordinary case Target equals gTarget, so it still becomes null before the delete, and no dialog is left with a pointer to the freed adapter.

The comment on gTarget claims that it is always the object in TfrmTool::Target while connected. A replaced target contradicts that, so the comment has to change too. A test should pin down three cases: a recorder survives a disconnect without a connection, a recorder set after connecting survives the disconnect while the menu entries are still cleared, and an ordinary connect followed by a disconnect leaves Target null. Whoever sets a recorder remains responsible for taking it out before it is destroyed.

@@ -48,7 +48,8 @@
     TfrmEditor* FEditor; // not owned
 };
 
-// Null while nothing is connected; otherwise the same object that TfrmTool::Target points to.
+// Null while nothing is connected; otherwise the object that connecting put into
+// TfrmTool::Target. Others may have set a target of their own there since.
 TEditorToolTarget* gTarget = nullptr; // owned
 
 // Dialog is a function, not a stored pointer, so it yields the global's value when called. A
@@ -98,14 +99,16 @@
 
 void DisconnectEffectDialogs()
 {
-    // Has to come before the delete, as the window is known only through gTarget. Without a
-    // connection the loop is skipped and the rest has no effect.
-    if (gTarget)
-        for (const TMenuDialog& m : kMenuDialogs)
-            gTarget->Editor()->SetEffectDialog(m.Item, nullptr);
+    // Without a connection there is nothing to undo, and a target set by someone else stays.
+    if (!gTarget)
+        return;
+    // Has to come before the delete, as the window is known only through gTarget.
+    for (const TMenuDialog& m : kMenuDialogs)
+        gTarget->Editor()->SetEffectDialog(m.Item, nullptr);
     // Cleared before the delete so that the dialogs' shared pointer never refers to a freed
-    // object.
-    TfrmTool::Target = nullptr;
+    // object. A target that has replaced this one is not ours to clear.
+    if (TfrmTool::Target == gTarget)
+        TfrmTool::Target = nullptr;
     delete gTarget;
     gTarget = nullptr;
 }
